The code that turns the core's status reply into a state, an error or a traffic count repeats itself. getState, getError and getVPNDataUsage each forward a failed exchange, each pick a value for an unanswered one and each forward an unreadable member. getServiceData writes out the first two steps again and splits its checks of the reply between two places. Please state these shared rules once, so that the readers cannot drift apart and each shows only what is particular to it. Callers must notice nothing: results, fallback values, Failure texts and the order of checks stay as they are.

The three status readers, getState, getError and getVPNDataUsage, have almost the same body. Each awaits getServiceData, returns a Failure if the call failed, returns a fixed value if the optional is empty, and only then looks at the JSON object. What distinguishes one reader from another is the fallback value and the member or members it reads. Today those few facts are spread among lines that are the same in all three.

getServiceData has the same shape one level lower. It awaits exchange, forwards the Failure, answers an empty optional with an empty optional of its own, and only then decodes. The types differ, since the input is a QByteArray and not a Json, but the decision is the same one. So the rule "a Failure stays a Failure, no answer becomes a fallback, anything else is read" is written four times.

Nothing is wrong with the results today. The cost lies in maintenance: the difference between a Failure and an empty optional matters to callers, and four copies of the rule give four chances to blur it. If somebody adds a reader for another member and forgets the empty case, the code dereferences an empty optional, which is undefined behaviour. I want that case to be handled in a place that a new reader has to pass through.

I therefore write the rule once, as a function template named readReply. It takes the result of an exchange, a fallback and a pointer to a function that reads the reply. It is templated on the reply type as well as on the value type, so it serves getServiceData with a QByteArray and the three readers with a Json. Its body is three statements: forward the error, return the fallback, or call the reader.

The obvious alternative is a coroutine that awaits getServiceData itself, so that each method becomes a single call. I decide against it. It would need access to the controller, either as a new private member, which changes the class declaration, or as a free coroutine that holds a reference to the controller across a suspension. It also could not serve getServiceData. A plain function that runs after the co_await has no lifetime questions, because everything it refers to lives in the calling coroutine's frame.

Another candidate is a general chaining helper on Result, in the style of and_then. That belongs to the type itself and would concern every user of Result, while the repetition here is specific to replies that may be absent. A narrow helper also reads better at the call site: the line in getState names the reply, VPNState::notalive and the function that reads a state, which is everything particular to getState.

The second repetition is in the two enum readers. getState reads "status", maps it with vpnStateAt and builds "no VPN state " plus the number if there is no such value. getError does the same with "error", vpnErrorAt and "no VPN error ". I put this into enumMember, which receives the key, the mapping function and the beginning of the message. I pass the beginning of the message whole instead of assembling it from a word such as "state", so both texts can still be found by searching the source.

The traffic count stays a function of its own, because it reads two members and adds them. It keeps its present order: both members are read first, then data_in is checked before data_out. If both are unreadable, the caller still gets the message about data_in. The comment about refusing a partial sum moves to readUsage, where the check now is, and getVPNDataUsage gets a short comment about its fallback instead.

Decoding also becomes one step. At present getServiceData compares the size with kMaxStatusReply and then calls decodeObject, which checks that the bytes are JSON and that the JSON is an object. These are three conditions on the same bytes, so I gather them in decodeStatus, with the length still tested first and before any parsing. The comparison remains a strict greater-than, so a reply of exactly kMaxStatusReply bytes is still parsed.

The return type of decodeStatus needs some care. readReply deduces its value type from both the fallback and the reader, and for getServiceData that type is std::optional<Json>. So decodeStatus returns Result<std::optional<Json>> and wraps the object explicitly. Returning the bare Json would need two user-defined conversions in a row, which C++ does not perform implicitly. A decoded reply always yields a filled optional, so an empty one keeps its single meaning of no answer.

Take the reply {"status":9}. Under the present lines getState receives a filled optional, member yields 9, vpnStateAt has no value for it, and the result is the Failure "no VPN state 9". Under the new lines readReply finds a reply and calls readState, enumMember obtains 9 and an empty optional from vpnStateAt, and it appends 9 to "no VPN state ". The text is identical. With {"status":2} both versions return VPNState::connected.

For traffic, {"data_in":300,"data_out":700} gives 1000 before and after. If the port does not answer, getServiceData gives an empty optional, and getVPNDataUsage returns 0 in both versions, while getState returns notalive and getError returns noError. An empty byte string differs from no answer: the optional is filled, the parser discards the value, and every reader reports "control port reply is not JSON", as today.

Callers need no adjustment. The home screen's controller awaits all three readers, and their signatures and return types do not change. The coroutines still await into a named variable before they do anything else, so I introduce no temporaries into a co_await expression. The helpers have internal linkage, because they sit in the file's unnamed namespaces, and they use only types and functions that the present lines already use.

The tests should pin the distinctions that the shared function now carries. For each reader I would check an unreachable port, a reply that is not JSON, a reply that is an array such as [1], and a well-formed status. For the enums, an unknown number should give the exact text, including "no VPN error 2" for the gap in the error numbers. For traffic, one unreadable counter beside a good one should give a Failure. Some of these cases are probably covered already, and since behaviour stays the same, existing expectations should hold without adjustment.

@@ -54,11 +54,26 @@
 
 // The final false makes the parser return a discarded value instead of throwing, so malformed or
 // empty bytes end as a Failure, as does valid JSON such as [1].
-Result<Json> decodeObject(const QByteArray& bytes) {
+// The optional is always filled here; an empty one is left to mean that no answer came.
+Result<std::optional<Json>> decodeStatus(const QByteArray& bytes) {
+  // A status is a few dozen bytes; anything this long is not the core's.
+  if (bytes.size() > kMaxStatusReply) {
+    return Failure{QStringLiteral("control port: status reply too long")};
+  }
   Json j = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
   if (j.is_discarded()) return Failure{"control port reply is not JSON"};
   if (!j.is_object()) return Failure{"control port reply is not a JSON object"};
-  return j;
+  return std::optional<Json>(std::move(j));
+}
+
+// The one rule for what came of an exchange: a Failure stays a Failure, no answer gives
+// `fallback`, and a reply is handed to `read`, which may still refuse it.
+template <typename Reply, typename T>
+Result<T> readReply(const Result<std::optional<Reply>>& got, T fallback,
+                    Result<T> (*read)(const Reply&)) {
+  if (!got) return Failure{got.error()};
+  if (!*got) return fallback;
+  return read(**got);
 }
 
 }  // namespace
@@ -182,14 +197,7 @@
 QCoro::Task<Result<std::optional<Json>>> VPNContronller::getServiceData() {
   const QByteArray request = R"({"cmd":"status"})";
   auto got = co_await exchange(request);
-  if (!got) co_return Failure{got.error()};
-  auto& bytes = *got;
-  if (!bytes) co_return std::optional<Json>();
-  // A status is a few dozen bytes; anything this long is not the core's.
-  if (bytes->size() > kMaxStatusReply) co_return Failure{QStringLiteral("control port: status reply too long")};
-  auto obj = decodeObject(*bytes);
-  if (!obj) co_return Failure{obj.error()};
-  co_return std::optional<Json>(std::move(*obj));
+  co_return readReply(got, std::optional<Json>(), decodeStatus);
 }
 
 namespace {
@@ -200,44 +208,55 @@
   return *v;
 }
 
+// Reads a number of the core as one of the app's enums. `at` maps the number to its value;
+// `unknown` is the beginning of the Failure text for a number without one, which ends the text.
+template <typename T>
+Result<T> enumMember(const Json& j, const char* key, std::optional<T> (*at)(int64_t),
+                     const char* unknown) {
+  auto n = member(j, key);
+  if (!n) return Failure{n.error()};
+  auto value = at(*n);
+  if (!value) return Failure{unknown + QString::number(*n)};
+  return *value;
+}
+
+Result<VPNState> readState(const Json& status) {
+  return enumMember(status, "status", vpnStateAt, "no VPN state ");
+}
+
+Result<VPNError> readError(const Json& status) {
+  return enumMember(status, "error", vpnErrorAt, "no VPN error ");
+}
+
+// Both counters must be readable: a reply with one bad counter is a Failure, not a partial sum.
+Result<int64_t> readUsage(const Json& status) {
+  auto in = member(status, "data_in");
+  auto out = member(status, "data_out");
+  if (!in) return Failure{in.error()};
+  if (!out) return Failure{out.error()};
+  return *in + *out;
+}
+
 }  // namespace
 
 // Status 2 gives connected, no answer gives notalive, and 9 lies past the last state and gives the
 // Failure "no VPN state 9".
 QCoro::Task<Result<VPNState>> VPNContronller::getState() {
   auto data = co_await getServiceData();
-  if (!data) co_return Failure{data.error()};
-  if (!*data) co_return VPNState::notalive;
-  auto n = member(**data, "status");
-  if (!n) co_return Failure{n.error()};
-  auto state = vpnStateAt(*n);
-  if (!state) co_return Failure{"no VPN state " + QString::number(*n)};
-  co_return *state;
+  co_return readReply(data, VPNState::notalive, readState);
 }
 
 // noError also stands for an unreachable port, so only getState tells whether a tunnel is there.
 // Error number 2 is a Failure.
 QCoro::Task<Result<VPNError>> VPNContronller::getError() {
   auto data = co_await getServiceData();
-  if (!data) co_return Failure{data.error()};
-  if (!*data) co_return VPNError::noError;
-  auto n = member(**data, "error");
-  if (!n) co_return Failure{n.error()};
-  auto error = vpnErrorAt(*n);
-  if (!error) co_return Failure{"no VPN error " + QString::number(*n)};
-  co_return *error;
-}
-
-// Both counters must be readable: a reply with one bad counter is a Failure, not a partial sum.
+  co_return readReply(data, VPNError::noError, readError);
+}
+
+// No answer counts as no traffic.
 QCoro::Task<Result<int64_t>> VPNContronller::getVPNDataUsage() {
   auto data = co_await getServiceData();
-  if (!data) co_return Failure{data.error()};
-  if (!*data) co_return int64_t{0};
-  auto in = member(**data, "data_in");
-  auto out = member(**data, "data_out");
-  if (!in) co_return Failure{in.error()};
-  if (!out) co_return Failure{out.error()};
-  co_return *in + *out;
+  co_return readReply(data, int64_t{0}, readUsage);
 }
 
 // Five rounds per second match the default 200 ms pause: 3 seconds means up to 15 polls, plus the
